Hand-edited preferences can lose or distort the kept characters. A comma-separated value with a bare "@" among its items probably comes back from QSettings as a list of variants, and restoring that gives an empty list instead of the characters it names. Text that is half of a surrogate pair is taken for U+FFFD, a character nobody wrote, and an item such as "U+0x41" passes although "0x41" is not plain hex digits. Restoring should read lists of variants too, and accept just the characters and code points actually written. Values stored so far must read back unchanged.

Restoring has to cope with text that a person may have edited, so I look first at what reaches it. The present code asks whether the variant is a `QMetaType::QStringList`. If it is, the strings are joined with spaces, and anything else goes through `toString()`. That covers a plain value such as "U+00A7 U+010C" and a simple comma-separated one. It does not cover a `QVariantList`, because QVariant has no conversion from that type to a string and `toString()` returns an empty one.

A `QVariantList` is a realistic input here. QSettings uses a leading "@" to mark encoded values in its text format, so when one item of a comma-separated value starts with a single "@", it probably returns the whole value as variants. The character "@" by itself is a legitimate item, since an item may be the character itself. Take a variant list that holds "@" and "U+00A7". Today `text` is empty, the `while` loop never runs, and the list stays cleared. With the new condition the variants are converted by `toStringList()` and joined to "@ U+00A7", and both characters are restored.

The loss is worse than one empty menu. The window restores both lists from the preferences and writes them back through `stored()`, so an empty result probably overwrites the user's text at the next save. That is why I treat the variant list as the main case, and the two parsing faults as part of the same job: what comes out of the text should be what the text says.

The second fault is in `singleCharacter()`. It calls `toUcs4()` and checks that exactly one code point comes back. `toUcs4()` replaces an invalid code unit with U+FFFD, so a string holding only the high surrogate 0xD83D yields one code point, 0xFFFD. QChar counts that as a printable symbol, so `canKeep()` should accept it, and the caller receives a replacement character that was never in the text. The window passes its text to `singleCharacter()` before adding a recent character, so this concerns more than restoring.

I could reject U+FFFD after the conversion, but that would also refuse a genuine U+FFFD, which is printable and may be written on purpose. Looking at the code units directly avoids the confusion. One unit that is not a surrogate is a character, a high surrogate followed by a low one is a character, and anything else is not. For 0xD83D alone the new `soleCodePoint()` returns nothing, while the pair 0xD83D 0xDE00 still gives U+1F600.

The third fault is in the "U+" form. The comment above `parseItem()` promises 1 to 6 hex digits, but the code leaves the judgement to `toUInt()` with base 16 and then excludes a leading sign by hand. That exclusion shows the weakness of the approach: each extra liberty of `toUInt()` needs its own test. A "0x" prefix is another such liberty. For "U+0x41" the view `digits` is "0x41", which is four units long and has no sign, so the conversion gives 0x41 and the item is read as "A".

I prefer to test the digits themselves and leave only the arithmetic to `toUInt()`. With `std::all_of` over `isHexDigit()`, the "x" in "0x41" fails, and so does the second plus in "U++41", so the separate sign check is no longer needed. The `ok` flag becomes unnecessary as well, because at most six hex digits always fit into a `uint`. The digits cannot be empty in that branch, since the surrounding condition requires an item longer than two units. A bare "U+" goes on to `soleCodePoint()`, which refuses it as two ordinary units.

For the splitting I move the scan out of `restore()` into `takeItem()`. The present loop keeps `start` and `end` by hand, tests five separators inline, and relies on stepping one past the end to finish. The helper skips any separators at the front, returns the next item, and leaves the remainder in `rest`. The separators stay the same five: space, comma, tab, line feed and carriage return. For "a, b" the old loop meets an empty item between the comma and the space and skips it, while the new helper passes over both separators at once. Both give "a" and "b".

An empty item now has exactly one meaning, that nothing is left, and `restore()` leaves the loop on it. That holds for an empty text and for one made of separators alone. The capacity test comes before each item is taken, as `!isFull()`, so reading still stops at the capacity and a capacity of zero takes nothing. The test for a repeat and the call to `canKeep()` remain in the loop. The latter matters because `parseItem()` now returns whatever code point the item names, and the decision to keep it is made in one place.

I considered walking through the values of a list one by one instead of joining them. Joining with a space gives the same items, because a space is a separator, and the class already documents that several values are joined first. So I keep the join and only widen the condition for using it. Values of other types still go through `toString()`, as today.

The stored format does not change. Text such as "U+00A7 U+010C" consists of plain hex digits and spaces, so it passes the stricter digit test and reads back as before. The only results that differ are variant lists, which are now read, and the two kinds of malformed text, which are now refused. I also include `<QStringView>` directly, since the new helpers take and return that type.

A test should restore a `QVariantList` of "@" and "U+00A7" and expect both characters in that order. It should check that `singleCharacter()` returns nothing for a lone high surrogate and for a lone low one, but still returns U+1F600 for the full pair and U+FFFD when that character is really given. For items, "U+0x41" and "U++41" should be skipped while "u+41" gives "A". A text with leading, trailing and doubled separators should also be restored, to pin down `takeItem()`.

@@ -7,6 +7,7 @@
 #include "ui/base/kept_characters.hpp"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,21 +15,50 @@
 
 namespace {
 
+bool isSeparator(QChar unit)
+{
+    return unit == u' ' || unit == u',' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+bool isHexDigit(QChar unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Takes the next item off the front of `rest`, along with the separators before it, of which there
+// may be several, as in "a, b". Empty when no item is left.
+QStringView takeItem(QStringView &rest)
+{
+    const auto first = std::find_if_not(rest.begin(), rest.end(), isSeparator);
+    const auto last = std::find_if(first, rest.end(), isSeparator);
+    const QStringView item(first, last);
+    rest = QStringView(last, rest.end());
+    return item;
+}
+
+// The one code point `text` consists of; a surrogate pair is one. Half a pair is none: toUcs4()
+// would turn it into U+FFFD, a character that does not stand in the text.
+std::optional<char32_t> soleCodePoint(QStringView text)
+{
+    if (text.size() == 1 && !text.front().isSurrogate())
+        return char32_t(text.front().unicode());
+    if (text.size() == 2 && text.front().isHighSurrogate() && text.back().isLowSurrogate())
+        return char32_t(QChar::surrogateToUcs4(text.front(), text.back()));
+    return std::nullopt;
+}
+
 // One stored item: "U+00A7" (any case, 1 to 6 hex digits) or the character itself.
 std::optional<char32_t> parseItem(QStringView item)
 {
     if (item.size() > 2 && item.first(2).compare(u"U+", Qt::CaseInsensitive) == 0) {
         const QStringView digits = item.sliced(2);
-        if (digits.size() > 6)
+        // toUInt() accepts a sign and a "0x" prefix, so without the test of each digit "U++41" and
+        // "U+0x41" would pass as U+0041.
+        if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
             return std::nullopt;
-        bool ok = false;
-        const uint value = digits.toUInt(&ok, 16);
-        // toUInt() accepts a sign, so without this test "U++41" would pass as U+0041.
-        if (!ok || digits.startsWith(u'+') || digits.startsWith(u'-'))
-            return std::nullopt;
-        return char32_t(value);
+        return char32_t(digits.toUInt(nullptr, 16));
     }
-    return KeptCharacters::singleCharacter(item.toString());
+    return soleCodePoint(item);
 }
 
 } // namespace
@@ -40,11 +70,10 @@
 
 std::optional<char32_t> KeptCharacters::singleCharacter(const QString &text)
 {
-    // Counted in code points, so a surrogate pair is one character.
-    const QList<uint> characters = text.toUcs4();
-    if (characters.size() != 1 || !canKeep(char32_t(characters.front())))
+    const auto character = soleCodePoint(text);
+    if (!character || !canKeep(*character))
         return std::nullopt;
-    return char32_t(characters.front());
+    return character;
 }
 
 bool KeptCharacters::contains(char32_t character) const
@@ -99,23 +128,19 @@
 {
     // Cleared first, so an empty or unreadable value leaves an empty list.
     characters_.clear();
-    // QSettings reads "a, b" back as a list of strings; any other kind of value is read as text.
-    const QString text =
-        stored.typeId() == QMetaType::QStringList ? stored.toStringList().join(QLatin1Char(' ')) : stored.toString();
-    qsizetype start = 0;
-    while (start < text.size() && characters_.size() < capacity_) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u' ' && text[end] != u',' && text[end] != u'\t' &&
-               text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        if (end > start) {
-            const auto character = parseItem(QStringView(text).sliced(start, end - start));
-            if (character && canKeep(*character) && !contains(*character))
-                characters_.push_back(*character);
-        }
-        // Steps over the separator; neighbouring separators, as in "a, b", give an empty item that
-        // is skipped above. After the last item this passes the end by one, which ends the loop.
-        start = end + 1;
+    // QSettings reads "a, b" back as a list of strings, or as a list of variants when an item starts
+    // with a single '@', its mark for encoded values. Any other kind of value is read as text.
+    const bool isList =
+        stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList;
+    const QString text = isList ? stored.toStringList().join(QLatin1Char(' ')) : stored.toString();
+    QStringView rest(text);
+    while (!isFull()) {
+        const QStringView item = takeItem(rest);
+        if (item.isEmpty())
+            break;
+        const auto character = parseItem(item);
+        if (character && canKeep(*character) && !contains(*character))
+            characters_.push_back(*character);
     }
 }
 
